The zone map example exits with 1 for several different reasons and explains none of them. A failed engine setup, an inspection result code other than 1, a wrong number of blobs and a blob that does not cover the window spot all look the same from outside. Someone trying the library on a new machine or with changed parameters has to start a debugger to tell them apart.

Please have the example state on stderr what went wrong in each of these cases, including what the result code means. The blob lines on stdout and the exit codes should stay as they are.

The example has two ways to end with exit code 1, and both are silent. If `InitAssemControl` returns 0, `main` returns 1 at once. Otherwise the last statement folds three conditions into one expression: `nCode` must be 1, there must be exactly one blob, and that blob must have 16 pixels in zone 1. When any of them fails the process returns 1, and the reader is left with whatever blob lines the loop printed, which may be none at all.

The result code is the biggest loss. `Inspect_Rect` distinguishes 8 for a bad index or parameter, 16 for a run that finished with re-runs, too many pairs or short memory, and 64 for a region that is too small. The example stores the value in `nCode`, compares it with 1 and drops it. In a program that shows hosts how to fill a parameter block, a rejected parameter is the most likely mistake after someone changes a value, so the code should be printed together with its meaning.

I put the meanings in a small function, `CodeText`, in the anonymous namespace. It covers the three documented codes other than 1 and has a default text for anything else. Code 1 needs no case, because the function is called only when `nCode` differs from 1. I use the plain numbers because the example already compares `nCode` with a literal 1, and the meanings are documented in terms of those numbers.

Code 16 still covers several causes, so the message also prints `nReinspectCount` from the engine. The pool is new and makes a single inspection, so this count should belong to that one call. A nonzero value says that re-runs were counted, while 0 points towards lack of room or memory. For code 8 the count should simply be 0, which does no harm.

The final expression becomes separate checks that share a `bExpected` flag. I prefer this to returning at the first failure, because the failures can be related: a rejected parameter probably also means no blobs, and seeing both lines makes the connection clear. The pixel check has to stay dependent on the blob count, though. `GetBlobDefect` does not check its index, and the present `&&` chain reads blob 0 only after the count has been found to be 1. An `else if` after the count check keeps that protection.

Take a run in which `nCode` is 1 but both spots are reported. Today there are two blob lines on stdout and exit code 1, and the reader has to know that one blob was expected. With the new checks stderr also says "2 blobs found, expected 1: the spot in the window", and the exit code is still 1. Now take a run where `nCode` is 8 and the engine holds no blobs. Today it prints nothing. Afterwards one line says that `Inspect_Rect` returned 8 because of a bad lane index or parameter, and a second one reports 0 blobs.

The messages go to stderr, not stdout. The blob lines are the example's actual output, and somebody may compare them with a known text, so a successful run must print exactly what it prints now and nothing on stderr. The allocation failure gets its own message before its early return, because no engine exists at that point and the later checks cannot run. `std::fprintf` comes from `<cstdio>`, which the `std::printf` call already relies on, so no new include is needed. I also add a line to the opening comment that says where the two kinds of output go.

The exit status has to be equivalent in all cases: 0 only when the code is 1, the count is 1 and the zone count is 16. A test should pin down that the unmodified example still exits with 0 and leaves stderr empty. A manual check worth making is to set `param.nThreshold` to 0, which the parameter check should refuse, and confirm that code 8 appears with its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A host with zone maps: a display cell whose bright window is inspected sharply and whose wiring is inspected loosely.
 // Two spots of the same strength are made; only the one in the window is a defect.
+// The blobs are printed to stdout. If the outcome is not the expected one, stderr says why and the exit code is 1.
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,22 @@
 
     std::vector<short> cells;
 };
+
+/// The meaning of a result code of Inspect_Rect other than 1, which is plain success.
+const char* CodeText(int nCode)
+{
+    switch (nCode)
+    {
+    case 8:
+        return "bad lane index or parameter";
+    case 16:
+        return "done, but with re-runs, more pairs than fit or memory short";
+    case 64:
+        return "region too small";
+    default:
+        return "unknown code";
+    }
+}
 
 } // namespace
 
@@ -79,7 +96,10 @@
 
     CAssemControl pool;
     if (pool.InitAssemControl(1, 1000) == 0)
+    {
+        std::fprintf(stderr, "InitAssemControl returned 0: no memory for the engine\n");
         return 1;
+    }
     const int nCode = pool.Inspect_Rect(0, &param, 0);
     CNarvoAssem* pEngine = pool.GetNarvoAssem(0);
     for (int i = 0; i < pEngine->GetBlobCount(); ++i)
@@ -88,5 +108,25 @@
         std::printf("%d pixels around %d, %d: %d of them in the window, mean difference %d\n", blob.nPairCount,
                     blob.ptCenter.x, blob.ptCenter.y, blob.nZoneCount[1], blob.nAvgDiff);
     }
-    return nCode == 1 && pEngine->GetBlobCount() == 1 && pEngine->GetBlobDefect(0)->nZoneCount[1] == 16 ? 0 : 1;
+
+    // Name every expectation that is not met; a bad code and a wrong blob count often come together.
+    bool bExpected = true;
+    if (nCode != 1)
+    {
+        std::fprintf(stderr, "Inspect_Rect returned %d after %d re-runs, expected 1: %s\n", nCode,
+                     pEngine->nReinspectCount, CodeText(nCode));
+        bExpected = false;
+    }
+    if (pEngine->GetBlobCount() != 1)
+    {
+        std::fprintf(stderr, "%d blobs found, expected 1: the spot in the window\n", pEngine->GetBlobCount());
+        bExpected = false;
+    }
+    else if (pEngine->GetBlobDefect(0)->nZoneCount[1] != 16)
+    {
+        std::fprintf(stderr, "the blob has %d pixels in the window, expected the 16 of the spot\n",
+                     pEngine->GetBlobDefect(0)->nZoneCount[1]);
+        bExpected = false;
+    }
+    return bExpected ? 0 : 1;
 }
